logger_probe starts running commands before it has looked at the rest of its command line, and it lets through arguments that make no sense. A mistyped `repeat:3x` still logs three lines, `setenv:FOO` sets FOO to "FOO", `fail:badalloc` makes nothing fail, and text after `state:` is ignored, so a test with a typo can pass without testing anything. The probe should refuse a malformed count, assignment or failure name, and text given to a command that takes none. It should then say which argument is wrong and exit with status 2. No command should run when any argument is refused or names an unknown command.

The probe exists so that a test can describe a small process on a command line and check what that process prints. The command line is therefore part of the test, and a mistake in it should be loud. At present the loop in `main` looks up one argument, runs its handler at once and goes on to the next. Only an unknown command name is refused. What follows the colon goes to the handler as raw text, and each handler does what it likes with it.

`Repeat` hands its text to `std::stoi`, which reads a leading number and ignores the rest. With `repeat:3x` the loop bound is 3, so three lines are logged and the process goes on as if the argument were fine. With `repeat:x` the conversion throws out of `main` and the process dies with no message from the probe itself. A negative count logs nothing at all. The text is also parsed again on every pass, which is harmless but shows that the reading is in the wrong place.

`SetEnvironment` has a quieter trap. For `setenv:SPDLOG_STDOUT` the search for '=' gives `npos`, so the first `substr` returns the whole text, and `npos + 1` wraps to 0, so the second does too. The variable ends up holding its own name. The logger treats such a value like a missing one: it prints a notice and uses the default. A test that meant to switch standard output off would get it on. With `setenv:=x` the name is empty, `setenv` itself refuses it, and the result is not looked at.

The fail command is the worst of the three, because its whole purpose is to provoke an error. It stores any text in `next_failure`, and the wrapped `set_level` compares that text with two known words. `fail:badalloc` matches neither, so the call goes through to the real function and the logger is set up normally. `Race`, `PrintState`, `AddWitness` and `PrintLines` do not even name their parameter, so whatever stands after the colon disappears there as well.

Checking inside the handlers would be the smallest step, but it would leave the second half of the problem. By the time a handler rejects the fourth argument, the first three have run: lines are written, the environment is changed, and the logger may already be built. The output then looks like that of a shorter, valid command line. I want the whole command line read first and run afterwards, so that a refused one leaves no log output at all.

I could do that with a separate check for each command, called in a first pass, while the handlers keep taking raw text. Then the count and the assignment would each be taken apart twice, and the two places could drift. I prefer to let reading produce the thing that runs. Each command name maps to a reader, which takes the text and returns a step: a `std::function<void()>` with the parsed values captured. An empty `std::function` already has a natural meaning for this purpose, namely that there is nothing to run because the text could not be read.

With that shape the handlers become simpler. `Repeat` takes an `int`, `SetEnvironment` takes a name and a value, and the four handlers without an argument take no parameter. Two small adapters cover the regular cases, one for handlers that accept any text and one for those that accept none. Only repeat, setenv and fail need readers of their own. The log commands and instance stay as permissive as they are, since an empty message or an empty logger name is something a test may want.

For the count I use `std::from_chars`. It does not throw, it takes no leading white space and no plus sign, and it reports where it stopped. Requiring that it stopped at the end of the text refuses `3x`, and its error code covers both text without a number and a number too large for `int`. I refuse negative values separately. Zero stays valid and logs nothing, because a test may reasonably pass a computed count. This is stricter than `std::stoi` about `+3` or a leading blank, which I accept: the header comment promises N, and plain digits are the obvious spelling.

For the assignment, the first '=' still separates name and value. `A=b=c` gives the value `b=c`, as it does now, and `A=` still sets an empty value, which is a legitimate environment for a test to ask for. Only a missing '=' and an empty name are refused. That is as far as I go with names: the probe should catch slips in its own syntax, and has no business judging which variables make sense.

For the failure I replace the string with a small enumeration that has an explicit value for no failure. The wrapper then has no unknown text to let through, and the words `spdlog_ex` and `bad_alloc` are compared in one place, when the command line is read. It must still clear the stored value before it throws, so that one fail command affects one call only; `std::exchange` does this in a single expression. The stored value has to be set when the step runs and not when the argument is read. Otherwise a fail that stands late on the command line would hit a set-up that comes before it.

Take `info:a repeat:3x` as an example. Today `a` is logged, then `x` three times, and the exit status is 0. With the steps separated from the reading, `info:a` becomes a step that waits, `repeat:3x` gives an empty one, and the probe prints `logger_probe: bad argument in 'repeat:3x'` on standard error and returns 2 with nothing logged. `info:a repeat:3` gives two steps that run in the given order, so its output is what it is today.

An unknown command keeps its message and its status 2. What differs is that the commands before it no longer run. The comment beside that return says that they have already run and printed, so it has to be rewritten. A test that relied on that partial output would break, but I think that is unlikely, since it would mean passing a deliberately wrong command to get at the right ones. I should still check the probe's callers for it, and for stray text after commands that take none.

Deferring the steps does not alter their relation to each other. They are kept in a vector in command-line order and run one after another on the main thread, so a `setenv` before the first log call still takes effect before the logger is built. An exception that leaves a step still leaves `main`, as it does with a handler now. The steps capture only strings, numbers, function pointers and the failure value, never the logger, so they cannot postpone the moment when the witness prints.

A test should pin the refusals: `repeat:3x`, `repeat:-1`, `repeat:` and a count beyond `int`; `setenv:FOO` and `setenv:=x`; `fail:badalloc`; and `state:x`. Each should give status 2, name the argument on standard error and leave standard output empty, even with a valid `info:a` in front. On the accepting side, `repeat:0`, `setenv:A=` and `setenv:A=b=c` deserve a case each, because they lie closest to what is refused. The comment at the top of the file should state the rule, since that is where a test author looks first.

@@ -9,11 +9,17 @@
 //   witness                           adds a sink that prints "released" when it goes
 //   state                             prints what the logger is like
 //   lines                             prints the source lines of the log calls
+//
+// N is a decimal number, zero or more; NAME in setenv is not empty, VALUE may be. The whole command
+// line is read before the first command runs. An unknown command, an argument of another form, or
+// text given to a command that takes none is named on standard error; the exit status is then 2 and
+// no command has run.
 #include <spdlog/sinks/ansicolor_sink.h>
 #include <spdlog/sinks/systemd_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,7 +29,9 @@
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "logger/logger.h"
@@ -38,9 +46,10 @@
 
 namespace {
 
-// Set by the fail command and taken by the next call to the wrapped set_level; any text other than
-// "spdlog_ex" or "bad_alloc" lets that call through.
-std::string next_failure;
+// What a call to the wrapped set_level throws; kNone lets the call through.
+enum class Failure { kNone, kSpdlogEx, kBadAlloc };
+// Set when the fail command runs and taken by the next call to the wrapped set_level.
+Failure next_failure = Failure::kNone;
 // Source line of the log macro in each helper, stored each time the helper runs and zero until it
 // has run once; the lines command prints them.
 int debug_line = 0;
@@ -64,10 +73,8 @@
   TESSMAR_LOG_ERROR("{}", text);
 }
 
-void Repeat(const std::string& count) {
-  // The count is parsed again on each pass; text that std::stoi cannot read throws out of main and
-  // ends the process.
-  for (int i = 0; i < std::stoi(count); ++i) LogInfo("x");
+void Repeat(int count) {
+  for (int i = 0; i < count; ++i) LogInfo("x");
 }
 
 void AskForInstance(const std::string& name) {
@@ -79,7 +86,7 @@
   }
 }
 
-void Race(const std::string&) {
+void Race() {
   constexpr std::size_t kThreads = 8;
   // Counts the threads that have not yet started: each decrements it, then spins until all have,
   // so the eight Instance calls begin as nearly together as the scheduler allows.
@@ -101,11 +108,8 @@
   std::printf("instances=%zu\n", distinct.size());
 }
 
-void SetEnvironment(const std::string& assignment) {
-  const std::size_t equals = assignment.find('=');
-  // Without '=' the position is npos; substr(0, npos) is the whole text and npos + 1 wraps to 0,
-  // so "setenv:FOO" sets FOO to "FOO".
-  setenv(assignment.substr(0, equals).c_str(), assignment.substr(equals + 1).c_str(), 1);
+void SetEnvironment(const std::string& name, const std::string& value) {
+  setenv(name.c_str(), value.c_str(), 1);
 }
 
 // Classifies a sink by its dynamic type, trying the console first; should_color tells whether that
@@ -119,7 +123,7 @@
   return dynamic_cast<Journal*>(sink.get()) != nullptr ? "journal" : "other";
 }
 
-void PrintState(const std::string&) {
+void PrintState() {
   const tessmar::Logger& instance = tessmar::Logger::Instance("spdlog");
   std::string sinks;
   // Kinds are joined with commas in the logger's sink order; a logger with no sinks gives empty
@@ -145,39 +149,87 @@
   void set_formatter(std::unique_ptr<spdlog::formatter> /*formatter*/) override {}
 };
 
-void AddWitness(const std::string&) {
+void AddWitness() {
   // Appended straight to the logger's sink vector, so the logger now shares ownership of the
   // witness.
   tessmar::Logger::Instance("spdlog").logger->sinks().push_back(std::make_shared<Witness>());
 }
 
-void PrintLines(const std::string&) {
+void PrintLines() {
   std::printf("debug=%d info=%d error=%d\n", debug_line, info_line, error_line);
+}
+
+// A command whose argument has been read, ready to run.
+using Step = std::function<void()>;
+// Reads the argument of one command without running anything; the step it returns is empty when the
+// argument does not have the form that the command takes.
+using Reader = std::function<Step(const std::string&)>;
+
+// For a command that takes any text, the empty one included.
+Reader TakesText(void (*run)(const std::string&)) {
+  return [run](const std::string& text) -> Step { return [run, text] { run(text); }; };
+}
+
+// For a command that takes no argument.
+Reader TakesNothing(void (*run)()) {
+  return [run](const std::string& text) { return text.empty() ? Step(run) : Step(); };
+}
+
+Step ReadRepeat(const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, count);
+  // The error code covers text without a number and a number too large for int; the position covers
+  // a number with something after it.
+  if (result.ec != std::errc() || result.ptr != end || count < 0) return Step();
+  return [count] { Repeat(count); };
+}
+
+Step ReadSetEnvironment(const std::string& assignment) {
+  // The first '=' ends the name, so the value may be empty or hold further ones.
+  const std::size_t equals = assignment.find('=');
+  if (equals == std::string::npos || equals == 0) return Step();
+  return [name = assignment.substr(0, equals), value = assignment.substr(equals + 1)] {
+    SetEnvironment(name, value);
+  };
+}
+
+Step ReadFail(const std::string& what) {
+  Failure failure = Failure::kNone;
+  if (what == "spdlog_ex") failure = Failure::kSpdlogEx;
+  if (what == "bad_alloc") failure = Failure::kBadAlloc;
+  if (failure == Failure::kNone) return Step();
+  // Stored only when the step runs, so that a set-up earlier on the command line is not hit.
+  return [failure] { next_failure = failure; };
 }
 
 }  // namespace
 
 void __wrap__ZN6spdlog6logger9set_levelENS_5level10level_enumE(spdlog::logger* logger,
                                                                spdlog::level::level_enum level) {
-  std::string failure;
-  // Swapping empties next_failure before anything is thrown, so one fail command affects one call
-  // only.
-  failure.swap(next_failure);
-  if (failure == "spdlog_ex") throw spdlog::spdlog_ex("asked for");
-  if (failure == "bad_alloc") throw std::bad_alloc();
+  // next_failure is reset before anything is thrown, so one fail command affects one call only.
+  const Failure failure = std::exchange(next_failure, Failure::kNone);
+  if (failure == Failure::kSpdlogEx) throw spdlog::spdlog_ex("asked for");
+  if (failure == Failure::kBadAlloc) throw std::bad_alloc();
   __real__ZN6spdlog6logger9set_levelENS_5level10level_enumE(logger, level);
 }
 
 int main(int argc, char** argv) {
-  // Maps each command name to its handler; the fail handler only stores its argument for the
-  // wrapper.
-  const std::map<std::string, std::function<void(const std::string&)>> commands{
-      {"debug", LogDebug},          {"info", LogInfo},
-      {"error", LogError},          {"repeat", Repeat},
-      {"instance", AskForInstance}, {"race", Race},
-      {"setenv", SetEnvironment},   {"fail", [](const std::string& what) { next_failure = what; }},
-      {"state", PrintState},        {"lines", PrintLines},
-      {"witness", AddWitness}};
+  // Maps each command name to the reader of its argument.
+  const std::map<std::string, Reader> commands{
+      {"debug", TakesText(LogDebug)},
+      {"info", TakesText(LogInfo)},
+      {"error", TakesText(LogError)},
+      {"repeat", ReadRepeat},
+      {"instance", TakesText(AskForInstance)},
+      {"race", TakesNothing(Race)},
+      {"setenv", ReadSetEnvironment},
+      {"fail", ReadFail},
+      {"witness", TakesNothing(AddWitness)},
+      {"state", TakesNothing(PrintState)},
+      {"lines", TakesNothing(PrintLines)}};
+  // Filled from the whole command line before the first step runs.
+  std::vector<Step> steps;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     // Text before the first colon names the command and the rest, colons included, is its
@@ -186,11 +238,16 @@
     const auto command = commands.find(argument.substr(0, colon));
     if (command == commands.end()) {
       std::fprintf(stderr, "logger_probe: unknown command '%s'\n", argument.c_str());
-      // Exit status 2 stops at the unknown argument; the commands before it have already run and
-      // printed.
+      // No step has run yet, here and below, so a refused command line logs nothing.
       return 2;
     }
-    command->second(colon == std::string::npos ? "" : argument.substr(colon + 1));
-  }
+    Step step = command->second(colon == std::string::npos ? "" : argument.substr(colon + 1));
+    if (!step) {
+      std::fprintf(stderr, "logger_probe: bad argument in '%s'\n", argument.c_str());
+      return 2;
+    }
+    steps.push_back(std::move(step));
+  }
+  for (const Step& step : steps) step();
   return 0;
 }
